When a devcore test fails, the output shows the failed check but nothing about the bench it ran against. The commands that reached the bridges, the debug output, the devices still open and the state of the armed pass-through failures are lost with the bench, so the test must be rerun with extra printing.

A test that fails while a bench is installed should leave that information on standard error. If a test installs several benches, it should describe the ones in place when a check failed. Tests whose checks all hold must print nothing new.

The fixture builds an in-memory bench, wraps its backend in DecoratedBackend and installs the result. While a test runs, the bench collects useful evidence: the trace that bridgeTrace filters, and the lines that debugLines returns. None of this is written anywhere when a check fails. A test that compares a result code with 0 reports only the two numbers, and the commands that led to the wrong code disappear with the bench.

The wrappers hold evidence too, and the bench cannot supply it. When m_throws is above zero, scsiPassThrough counts down and throws before it calls m_inner, so that call never gets to the bench and cannot be in its trace. The present code keeps only the remaining count. It does not record how many calls were actually thrown, which is the first question when a test arms a failure and then gets an unexpected result.

Open devices are similar. ThrowingStorage::open returns whatever the inner storage returns and remembers nothing, although every open through the installed platform passes through it. A device left open is a plausible reason for a later refusal, such as a volume lock, because the platform contract refuses a lock while something else holds the volume open. The wrapper is therefore the natural place to remember paths by handle.

The next question is where the report should be triggered. TearDown looks obvious, but it runs once per test, while useBench can run several times in one test and replaces the earlier bench each time. A report made only in TearDown would describe the last bench, even if the failure belonged to the first. Reporting from both functions would work, but it would have to read m_backend, a raw pointer that dangles if a test installs another backend itself.

I prefer to report from the destructor of DecoratedBackend. Ownership of the backend moves into install, and install probably destroys the backend it replaces, both in useBench and on install(nullptr). That one point then covers replacement and teardown without touching m_backend. The backend needs its own reference to the bench, so the constructor takes the shared_ptr as a second argument. Its only construction is the one in useBench.

The destructor also has to know whether the failure belongs to its bench. HasFailure would be too coarse: after one failure, every later bench in the same test would be reported as well. I count the failed parts in the current test's result when the backend is constructed, and compare that number on destruction. The report is written only if the count has grown in between.

Take a test that installs bench A, fails one check and then installs bench B. A starts with m_failedBefore at 0. B is constructed before A is replaced, so B starts at 1. When A is destroyed, failedChecks gives 1, which is above 0, and A is reported. When B is destroyed with no further failure, 1 is not above 1 and B stays silent. Today neither bench leaves any output. An exception that escapes the test body is recorded by the test framework as a failed part, so it is covered too.

The content of the report follows from that evidence: the program path, the thrown and still armed pass-through counts, the paths of open devices, the commands to bridges and the debug output. For commands I print the record's device and its CDB in hexadecimal. With a device named sata and the CDB bytes 0xEE, 0x00, 0x08, 0x00, 0x00, 0x01, the line reads "sata: EE 00 08 00 00 01". The bench's JSON form of a record might carry more, but a short line is easier to scan.

Long runs need a limit. Each section prints at most its last 40 lines, because the end of the trace is usually closest to the failure, and its heading gives the full count. With 57 commands the heading shows 57, the next line says that 17 earlier ones are left out, and 40 commands follow. A debug line that already ends in a newline gets no second one, so the output has no stray blank lines.

The throw counters deserve a concrete case as well. If a test calls throwOnPassThrough(2) and only one buffered call follows, m_throws goes from 2 to 1 and the call throws "pass-through blew up", exactly as now. With the new m_thrown counter the report says 1 thrown and 1 still armed, which tells the reader that the second expected call never happened. I do not turn a leftover count into a failure of its own, since an existing test may arm more than it uses.

Tracking handles must not disturb what the library sees. A refused open has set the last system error, so the wrapper returns an invalid handle at once, before it takes a lock or allocates memory. A valid handle is stored with its path. In close, the entry is erased before the inner close runs, because the inner storage might give the same handle value to another open straight afterwards. A mutex guards the map in case the library opens devices from more than one thread.

The order around destruction is acceptable. The destructor body runs while all members still exist, so the wrappers and the bench can be read safely. In useBench, devcore is reset before the old backend is replaced, so anything that the reset closes is already off the list, and the devices that remain are ones nobody closed. An exception must not leave a destructor, so a standard exception raised while the report is built is caught and described in one line instead.

The filter that picks bridge commands is needed both by bridgeTrace and by the report. I move it into a free function that takes the bench, and bridgeTrace returns its result. The condition stays bridgeIndex(record.device) >= 0 and the order stays that of the trace, so tests that look at bridgeTrace().back() get the same record as before. Keeping two copies of the loop would risk a report that disagrees with what the tests compare.

What deserves checking is mostly by hand, because a test that fails on purpose would fail the suite. A temporary failing check after a scan should print one report, and the same check between two useBench calls should describe only the first bench. A run in which every check holds should print nothing new. The existing tests with openDisk and throwOnPassThrough exercise the altered open, close and throwing paths, and should behave as they do now.

@@ -4,13 +4,18 @@
  * override the executable path and make buffered SCSI pass-through throw; the wrappers pass their
  * other calls, and the backend passes the platform's other parts, to the bench backend unchanged.
  * A test calls useBench before any helper that touches m_backend or m_bench. TearDown resets
- * devcore, uninstalls the backend and then deletes the work folder.
+ * devcore, uninstalls the backend and then deletes the work folder. When a check failed while a bench
+ * was installed, that bench's state is written to standard error as its backend is destroyed.
  */
 #include "tests/devcore/bench_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/log/debug_log.h"
@@ -74,14 +79,27 @@
   public:
     explicit ThrowingStorage(quib::platform::Storage& inner) : m_inner(inner) {}
     quib::platform::DeviceHandle open(const std::string& path, std::uint32_t access) override {
-        return m_inner.open(path, access);
-    }
-    void close(quib::platform::DeviceHandle handle) override { m_inner.close(handle); }
+        const auto handle = m_inner.open(path, access);
+        // A refused open returns at once, so the last error stays as the bench storage set it.
+        if (!quib::platform::isValid(handle)) return handle;
+        const std::lock_guard lock(m_mutex);
+        m_openPaths[handle] = path;
+        return handle;
+    }
+    void close(quib::platform::DeviceHandle handle) override {
+        {
+            // Forgotten before the close, after which the same handle value may be given out again.
+            const std::lock_guard lock(m_mutex);
+            m_openPaths.erase(handle);
+        }
+        m_inner.close(handle);
+    }
     quib::platform::ScsiResult scsiPassThrough(quib::platform::DeviceHandle handle,
                                                quib::records::ScsiPassThroughWithBuffers& record,
                                                std::uint32_t inputSize, std::uint32_t outputSize) override {
         if (m_throws > 0) {
             --m_throws;
+            ++m_thrown;
             throw std::runtime_error("pass-through blew up");
         }
         return m_inner.scsiPassThrough(handle, record, inputSize, outputSize);
@@ -128,11 +146,63 @@
         return m_inner.partitionCount(h);
     }
 
+    // Paths of the devices opened through this storage and not closed yet.
+    std::vector<std::string> openPaths() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const auto& [handle, path] : m_openPaths) out.push_back(path);
+        return out;
+    }
+
     int m_throws = 0;
+    int m_thrown = 0;  // calls that threw so far; they never reach the bench's trace
 
   private:
     quib::platform::Storage& m_inner;
+    std::mutex m_mutex;
+    std::map<quib::platform::DeviceHandle, std::string> m_openPaths;
 };
+
+// The trace records of commands that reached the bench's bridges, in order.
+std::vector<bench::TraceRecord> bridgeRecords(bench::Bench& source) {
+    std::vector<bench::TraceRecord> out;
+    for (auto& record : source.trace())
+        if (source.description().bridgeIndex(record.device) >= 0) out.push_back(record);
+    return out;
+}
+
+// Failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const auto& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Two upper-case digits per byte, each pair after a space.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const auto byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes the number of lines and the last 40 of them, the ones nearest to the end of the test.
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 40;
+    const std::size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << (lines[i].ends_with('\n') ? "" : "\n");
+}
 
 }  // namespace
 
@@ -141,7 +211,7 @@
     // m_inner is declared first, so it exists before the wrappers that take references into its
     // platform; m_platform then lists the wrappers in place of module and storage and the inner
     // platform's parts for the rest.
-    explicit DecoratedBackend(std::unique_ptr<quib::platform::Backend> inner)
+    DecoratedBackend(std::unique_ptr<quib::platform::Backend> inner, std::shared_ptr<bench::Bench> bench)
         : m_inner(std::move(inner)),
           m_module(m_inner->platform().module),
           m_storage(m_inner->platform().storage),
@@ -150,13 +220,42 @@
                      m_inner->platform().clock,    m_storage,
                      m_inner->platform().usb,      m_inner->platform().devices,
                      m_inner->platform().volumes,  m_inner->platform().dialog,
-                     m_inner->platform().process} {}
+                     m_inner->platform().process},
+          m_bench(std::move(bench)) {}
+    // Reports the bench when a check failed since this backend was made; a failure from an earlier
+    // bench of the same test is not reported again.
+    ~DecoratedBackend() override {
+        if (failedChecks() <= m_failedBefore) return;
+        try {
+            std::cerr << report();
+        } catch (const std::exception& error) {
+            std::cerr << "bench state not reported: " << error.what() << '\n';
+        }
+    }
+
+    std::string report() {
+        std::vector<std::string> commands;
+        for (const auto& record : bridgeRecords(*m_bench))
+            commands.push_back(record.device + ":" + hexBytes(record.cdb));
+        std::ostringstream out;
+        out << "---- bench state after a failed check ----\n"
+            << "program path: " << m_module.executablePath() << '\n'
+            << "pass-through failures: " << m_storage.m_thrown << " thrown, " << m_storage.m_throws
+            << " still armed\n";
+        writeSection(out, "open devices", m_storage.openPaths());
+        writeSection(out, "commands to bridges", commands);
+        writeSection(out, "debug output", m_bench->debugLines());
+        return out.str();
+    }
+
     quib::platform::Platform& platform() override { return m_platform; }
 
     std::unique_ptr<quib::platform::Backend> m_inner;
     PathModule m_module;
     ThrowingStorage m_storage;
     quib::platform::Platform m_platform;
+    std::shared_ptr<bench::Bench> m_bench;
+    int m_failedBefore = failedChecks();
 };
 
 void BenchTest::TearDown() {
@@ -173,7 +272,7 @@
     // replaces the old one.
     quib::devcore::testing::reset();
     m_bench = bench::Bench::fromJson(description);
-    auto backend = std::make_unique<DecoratedBackend>(quib::platform::makeBenchBackend(m_bench));
+    auto backend = std::make_unique<DecoratedBackend>(quib::platform::makeBenchBackend(m_bench), m_bench);
     // The raw pointer is taken before ownership moves into install, so throwOnPassThrough and
     // setExecutablePath can reach the wrappers later.
     m_backend = backend.get();
@@ -186,10 +285,7 @@
 }
 
 std::vector<bench::TraceRecord> BenchTest::bridgeTrace() {
-    std::vector<bench::TraceRecord> out;
-    for (auto& record : m_bench->trace())
-        if (m_bench->description().bridgeIndex(record.device) >= 0) out.push_back(record);
-    return out;
+    return bridgeRecords(*m_bench);
 }
 
 int ScanTest::scan(const json& description, const char* target, int bridgeType) {
